The UDP fault test ignores most of each reply header, so a datagram with a wrong message type or accept status still passes. It should check every answer byte for byte, and also cover a non-zero accept status and a reply cut right after its header.

For each UDP answer, OverUdp asserts the size, compares the word at offset 0 with replyXid, and then compares the bytes from offset 24 onwards with the port and zeros. Nothing looks at offsets 4 to 23, which hold the message type, the reply status, the verifier and the accept status. The table also has no way to state an accept status, so a case for that fault could not say what it expects.

Take "twice:portmap:3", which expects two datagrams of 28 bytes with xid 0x20. If each one carried 0 instead of 1 in its second word, making it a call rather than a reply, every present check would still hold. With the whole message built as 0x20, 1, 0, 0, 0, 0 and kCorePort, the comparison fails at that word. Likewise, "accept-status=5:portmap:3" should give exactly 24 bytes ending in the word 5. Under the present checks, a 24-byte answer ending in 0 would pass just as well, because the results are empty in both cases.

I could add one expectation per header word, but a single comparison against a complete expected message is shorter and leaves no offset out. It also covers the xid, so the separate xid check becomes redundant. I keep the size assertion, because it gives a clearer failure than two long byte dumps, notably for the 2024-byte oversized answer. The accept status becomes a last member of Case that defaults to 0, so the existing rows stay as they are.

Resizing the expected message to the size in the row handles the short replies: 25 bytes keep one byte of the port and 24 bytes keep none. The row for "cut=0:portmap:3" therefore has the same length as the accept-status row and differs from it only in the status word, which is the distinction the test should pin down. Rows with no answers never enter the loop. The unit probably builds the same reply message for UDP as for TCP, minus the record mark, so I expect these header values to hold as the program stands.

@@ -211,6 +211,7 @@
         size_t answers; // datagrams that come back, each as below
         uint32_t replyXid;
         size_t size;
+        uint32_t acceptStat = 0;
     };
     const Case cases[] = {
         {"silence:portmap:3", 0, 0, 0},
@@ -223,6 +224,9 @@
         {"oversized:portmap:3", 1, 0x20, 2024},
         {"twice:portmap:3", 2, 0x20, 28},
         {"cut=1:portmap:3", 1, 0x20, 25},
+        // Both end with the header; only the status tells them apart.
+        {"cut=0:portmap:3", 1, 0x20, 24},
+        {"accept-status=5:portmap:3", 1, 0x20, 24, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -234,11 +238,11 @@
         ASSERT_EQ(answers.size(), c.answers);
         for (const Bytes &reply : answers) {
             ASSERT_EQ(reply.size(), c.size);
-            EXPECT_EQ(wordAt(reply, 0), c.replyXid);
-            // The port, then zeros up to the size (or cut short of the port).
-            Bytes results = words({kCorePort}) + Bytes(c.size, 0);
-            results.resize(c.size - 24);
-            EXPECT_EQ(Bytes(reply.begin() + 24, reply.end()), results);
+            // The whole header, the port, then zeros up to the size (or cut
+            // short of the port).
+            Bytes expected = words({c.replyXid, 1, 0, 0, 0, c.acceptStat, kCorePort}) + Bytes(c.size, 0);
+            expected.resize(c.size);
+            EXPECT_EQ(reply, expected);
         }
     }
 }
